Two of the table-backed WHERE tests each work out their expected ids with their own copy of the same loop over the fixture's rows, and only one copy explains how a list position becomes an id. That rule belongs to the fixture and should be stated once, so that the two tests cannot drift apart. Every case, expected id and check stays as it is.

Both tests turn a C++ predicate into a list of expected ids. Each declares an empty `expected`, walks `rows` by index, calls `c.keep(rows[i])` and appends `i + 1` when the row is kept. The `+ 1` is there because the row at position 0 has id 1 in the table. That is a fact about how the fixture fills its table, not about either test, yet it is written out in both, and only one of the two explains it. If the numbering ever changed, both loops would have to be found and corrected together.

The natural home for the rule is the fixture, which already owns `rows`. I want a small member, `idsKept`, that takes the predicate and returns the ids in ascending order. It then stands beside `idsWhere`, so each test compares what SQL selects with what the predicate keeps. The parameter is a `std::function<bool(const Row&)>`, which accepts the `keep` member of each case directly. The member can be const because it only reads `rows`. I considered storing an id in every `Row` instead, but that would repeat by hand what the position already says, and the numbers could then disagree with the table.

The results do not move. Take a predicate that keeps the rows at positions 1 and 3: today the loop appends 2 and then 4, and `idsKept` returns the same list of 2 and 4. In the test with the empty cells, take a case whose predicate keeps none of the filled rows and whose `takesEmpty` is true. Today `expected` starts empty and then receives `empties`, which gives 6 and 7. With the helper it starts from an empty returned list and receives the same two ids. For that reason `expected` stays a mutable variable there, while the other test can make it const.

The limit of the helper deserves a comment. It answers from `rows`, so it is only right while the rows from `SetUp()` are still in the table under their first ids. Records that a test inserts by itself are not in that list, and the test has to add their ids, as the one with the empty cells does through `empties`. Appending them afterwards keeps the ascending order, because 6 and 7 are the highest ids. A test that empties the table first should not use the helper at all.

No new test is needed, since the cases that use these loops already exercise the helper with their own predicates. The SQL side stays independent: `idsKept` touches neither the database nor the query builder, so a wrong operator still cannot make both sides agree. I leave the comparisons of the text and bound forms alone, because they are a separate matter from how the expected ids are computed. The header for `std::function` still has to be checked, but the file probably includes it already for its predicates.

@@ -227,6 +227,19 @@
         return ids;
     }
 
+    // The ids of the rows that the filter keeps, ascending like those of idsWhere() but computed
+    // without SQL. Right only while the rows of SetUp() are in the table; the ids of records that a
+    // test inserts itself are for that test to add.
+    QList<qint64> idsKept(const std::function<bool(const Row&)>& keep) const
+    {
+        QList<qint64> ids;
+        // Turns list positions into ids: position 0 is id 1.
+        for (int i = 0; i < rows.size(); ++i)
+            if (keep(rows[i]))
+                ids << i + 1;
+        return ids;
+    }
+
     QTemporaryDir dir;
     MyDocument doc;
     std::unique_ptr<KTDatabase> db;
@@ -285,11 +298,7 @@
     };
     for (const Case& c : cases) {
         const KTDict q = query(c.conditions, c.joiner);
-        QList<qint64> expected;
-        // Turns list positions into ids: position 0 is id 1.
-        for (int i = 0; i < rows.size(); ++i)
-            if (c.keep(rows[i]))
-                expected << i + 1;
+        const QList<qint64> expected = idsKept(c.keep);
         // Both forms come from the same query and must select the same rows: this one has the
         // operands written into the text, the next one hands them over as bindings.
         const QString text = DVQueryFilterView::whereSQLForQueryDictionary(q, db.get());
@@ -416,10 +425,7 @@
     };
     for (const Case& c : cases) {
         const KTDict q = query({c.condition});
-        QList<qint64> expected;
-        for (int i = 0; i < rows.size(); ++i)
-            if (c.keep(rows[i]))
-                expected << i + 1;
+        QList<qint64> expected = idsKept(c.keep);
         // The ids 6 and 7 are the highest, so adding them at the end keeps the ascending order in
         // which idsWhere() answers.
         if (c.takesEmpty)
